The three track setters that take a frontend id (volume, mute, solo) each carry their own copy of the edit check, the track lookup and the two error log lines. The four mixer requests (volume, pan, mute, solo) likewise each repeat the argument check, the lookup and the INVALID_MESSAGE_FORMAT reply. A change to either rule has to be made several times and can easily miss a copy. Please rewrite this part so that each rule is stated once. Return values, reply addresses, codes, message texts and log lines must stay exactly as they are.

The setters for volume, mute and solo that take a frontend id all open with the same steps. Each tests edit for null, logs "Error: No edit loaded" and returns false. Each then calls getTrackByFrontendId, and on a null result logs that the track was not found and returns false again. Only the last line differs, where each one delegates to its own overload that takes the track. So the part specific to each setter is a single return statement below a long block that is the same in all three.

The four mixer handlers repeat themselves in a similar way. Each one requires at least two arguments, a string at index 1 and a suitable value at index 2, and only then calls findTrackForMixerRequest. If the track is null, each sends an INVALID_MESSAGE_FORMAT error and returns ClosingLine::write. Two things differ between them: the type test on argument 2, which is isFloat32 for volume and pan and isNumber for mute and solo, and the last part of the expected format in the message.

Nothing is wrong with the results today. The cost is in maintenance. The rule that an unknown id and a malformed request share one reply is a deliberate choice, but it is explained only in comments above the four handlers, in the volume handler and at findTrackForMixerRequest, while the other three handlers follow it without saying so. Someone who adjusts the wording or the condition in one handler can easily overlook that three more copies exist.

I want one function per rule, and the question is where to put it. A private member function of Orvanth would be the obvious home, but that needs a declaration in the class header, and this work should stay within the track code. The anonymous namespace that already holds trueOrFalse is the better place. Free functions there can take the server by reference, because getEdit, getTrackByFrontendId, findTrackForMixerRequest and sendOSCErrorWithRequestId are all public members of Orvanth.

For the setters I add findTrackForSetter, which takes the server and the frontend id and returns an engine::AudioTrack::Ptr. It logs a missing edit and returns a null Ptr, or it looks the track up and logs a miss. Both log texts are carried over unchanged, and the edit is still tested first, so with no edit loaded there is one "No edit loaded" line from this code and no lookup at all.

Each setter then becomes two statements: fetch the track, and return whether it is non-null and the overload taking a track succeeds. The short-circuit of the && operator matters here, because the track is dereferenced on the right-hand side only once the left-hand side has shown that it is not null. The result of the track overload still passes through, so a volume setter that fails at that later stage still returns false.

I considered a template that takes the action as a lambda, so that each setter would be one call. It would save one line per setter, but a reader would have to follow a callback to see a simple delegation. Returning the Ptr keeps the control flow in the setter itself, and it matches how lookups already hand tracks around in this code.

For the mixer requests I add findMixerTrackOrSendError. It receives the server, the parsed arguments, the reply address, whether the value at index 2 has an accepted type, and the text that describes that value. It returns the track, or it sends the error reply and returns a null Ptr. The comment about the shared reply moves there from the volume handler, since it now describes all four requests in the place where the rule is applied.

The type test stays in the handlers and is passed in as a bool. The alternative is an enum that selects between float and flag inside the function, but that would separate the accepted type from the getFloat32 or getNumberAsFlag call that reads the value a few lines further down. With isFloat32 (2) or isNumber (2) at the call site, the two stay next to each other. The test now runs before the size check and not after it. The RequestArguments contract says that reading an argument never throws, and the type tests are noexcept and take any index, so I expect a plain false for a missing argument. The lookup still requires size() to be at least 2.

The message is assembled from a fixed beginning, the value text and a closing bracket. For volume the value text is "volume (float 0.0-1.0)", so the reply reads "Invalid message format. Expected: [requestId (optional), frontendTrackId (string), volume (float 0.0-1.0)]", which is character for character what is sent now. The same holds for "pan (float -1.0 to 1.0)", "mute (boolean as int or float)" and "solo (boolean as int or float)". The front end may compare or display these strings, so this is the part I check most carefully.

Take a volume request with the request id "r1", the track id "t1" and the int32 value 1. Under the present code isFloat32 (2) is false, so track is null without a lookup, and the handler sends the volume format error and returns ClosingLine::write. Under the new code the handler passes false for the type, findMixerTrackOrSendError skips the lookup, sends the same error on the same reply address, and the handler returns ClosingLine::write. A mute request with the same three arguments passes isNumber (2) and goes on to the lookup, both before and after.

For the setters, take setTrackMute ("a", true) with an edit loaded and no track under "a". At present it logs "Error: Track with frontend ID a not found" and returns false. With the new code findTrackForSetter writes that same line and returns a null Ptr, the && stops there, and the result is again false. The in-process server tests already expect false from all three setters for an id they cannot use, and that stays true.

I deliberately keep the two functions apart, although both look a track up. The setters log "Track with frontend ID … not found", while the mixer path goes through findTrackForMixerRequest and leaves its logging there. The mixer path also does not treat a missing edit as a case of its own. Merging them would change either a log line or a reply, and neither is wanted here.

A test should pin down the format error of each of the four requests, with its full text, once for a value of the wrong type and once for an unknown track id, because both must give the same reply. A request that stops after the track id is worth a case too, since it exercises the type test on an argument that is not there. For the setters, one case without an edit and one with an unknown id, each expecting false, cover both ways in which findTrackForSetter returns a null Ptr.

@@ -28,6 +28,46 @@
     {
         return value ? "true" : "false";
     }
+
+    // The track an id-based setter works on. A missing edit and an unknown id are each logged, and
+    // both give a null Ptr.
+    engine::AudioTrack::Ptr findTrackForSetter (Orvanth& server, const juce::String& frontendId)
+    {
+        if (server.getEdit() == nullptr)
+        {
+            logLine ("Error: No edit loaded");
+            return {};
+        }
+
+        auto track = server.getTrackByFrontendId (frontendId);
+
+        if (track == nullptr)
+            logLine ("Error: Track with frontend ID " + frontendId + " not found");
+
+        return track;
+    }
+
+    // The track a mixer request names, or a null Ptr once the error reply has been sent. The caller
+    // tests the type of argument 2 and describes that argument for the reply's text.
+    engine::AudioTrack::Ptr findMixerTrackOrSendError (Orvanth& server, const RequestArguments& args,
+                                                       const juce::String& replyAddress,
+                                                       bool valueTypeIsAccepted,
+                                                       const juce::String& valueDescription)
+    {
+        // Lookup runs only when the types match. A wrong type, a short message and an unknown id
+        // all end in the same INVALID_MESSAGE_FORMAT reply. For an unknown id,
+        // findTrackForMixerRequest logs it, so the log tells the cases apart.
+        auto track = args.size() >= 2 && args.isString (1) && valueTypeIsAccepted
+                        ? server.findTrackForMixerRequest (args.getString (1)) : nullptr;
+
+        if (track == nullptr)
+            server.sendOSCErrorWithRequestId (replyAddress, args.requestId(),
+                                              "Invalid message format. Expected: [requestId (optional), frontendTrackId (string), "
+                                                  + valueDescription + "]",
+                                              "INVALID_MESSAGE_FORMAT");
+
+        return track;
+    }
 }
 
 //==============================================================================
@@ -113,21 +153,8 @@
 // form.
 bool Orvanth::setTrackVolumeNormalized (const juce::String& frontendId, float value)
 {
-    if (edit == nullptr)
-    {
-        logLine ("Error: No edit loaded");
-        return false;
-    }
-
-    auto track = getTrackByFrontendId (frontendId);
-
-    if (track == nullptr)
-    {
-        logLine ("Error: Track with frontend ID " + frontendId + " not found");
-        return false;
-    }
-
-    return setTrackVolumeNormalized (*track, frontendId, value);
+    auto track = findTrackForSetter (*this, frontendId);
+    return track != nullptr && setTrackVolumeNormalized (*track, frontendId, value);
 }
 
 bool Orvanth::setTrackVolumeNormalized (engine::AudioTrack& track, const juce::String& frontendId, float value)
@@ -152,21 +179,8 @@
 // Same edit and lookup checks as the volume setter, then delegates.
 bool Orvanth::setTrackMute (const juce::String& frontendId, bool mute)
 {
-    if (edit == nullptr)
-    {
-        logLine ("Error: No edit loaded");
-        return false;
-    }
-
-    auto track = getTrackByFrontendId (frontendId);
-
-    if (track == nullptr)
-    {
-        logLine ("Error: Track with frontend ID " + frontendId + " not found");
-        return false;
-    }
-
-    return setTrackMute (*track, frontendId, mute);
+    auto track = findTrackForSetter (*this, frontendId);
+    return track != nullptr && setTrackMute (*track, frontendId, mute);
 }
 
 // This form cannot fail: it always returns true once it has a track.
@@ -180,21 +194,8 @@
 // Same edit and lookup checks as the volume setter, then delegates.
 bool Orvanth::setTrackSolo (const juce::String& frontendId, bool solo)
 {
-    if (edit == nullptr)
-    {
-        logLine ("Error: No edit loaded");
-        return false;
-    }
-
-    auto track = getTrackByFrontendId (frontendId);
-
-    if (track == nullptr)
-    {
-        logLine ("Error: Track with frontend ID " + frontendId + " not found");
-        return false;
-    }
-
-    return setTrackSolo (*track, frontendId, solo);
+    auto track = findTrackForSetter (*this, frontendId);
+    return track != nullptr && setTrackSolo (*track, frontendId, solo);
 }
 
 // This form cannot fail: it always returns true once it has a track.
@@ -431,19 +432,13 @@
     const juce::String replyAddress ("/daw/track/volume/set/response");
     const RequestArguments args (message);
 
-    // Lookup runs only when the types match. A wrong type, a short message and an unknown id all
-    // end in the same INVALID_MESSAGE_FORMAT reply. For an unknown id, findTrackForMixerRequest
-    // logs it, so the log tells the cases apart.
-    auto track = args.size() >= 2 && args.isString (1) && args.isFloat32 (2)
-                    ? findTrackForMixerRequest (args.getString (1)) : nullptr;
-
-    if (track == nullptr)
-    {
-        sendOSCErrorWithRequestId (replyAddress, args.requestId(),
-                                   "Invalid message format. Expected: [requestId (optional), frontendTrackId (string), volume (float 0.0-1.0)]",
-                                   "INVALID_MESSAGE_FORMAT");
-        return ClosingLine::write;
-    }
+    // A null track means that the error reply has already been sent, here and in the three
+    // handlers below.
+    auto track = findMixerTrackOrSendError (*this, args, replyAddress, args.isFloat32 (2),
+                                            "volume (float 0.0-1.0)");
+
+    if (track == nullptr)
+        return ClosingLine::write;
 
     const auto frontendId = args.getString (1);
     const auto volume = args.getFloat32 (2);
@@ -479,16 +474,11 @@
     const juce::String replyAddress ("/daw/track/pan/set/response");
     const RequestArguments args (message);
 
-    auto track = args.size() >= 2 && args.isString (1) && args.isFloat32 (2)
-                    ? findTrackForMixerRequest (args.getString (1)) : nullptr;
-
-    if (track == nullptr)
-    {
-        sendOSCErrorWithRequestId (replyAddress, args.requestId(),
-                                   "Invalid message format. Expected: [requestId (optional), frontendTrackId (string), pan (float -1.0 to 1.0)]",
-                                   "INVALID_MESSAGE_FORMAT");
-        return ClosingLine::write;
-    }
+    auto track = findMixerTrackOrSendError (*this, args, replyAddress, args.isFloat32 (2),
+                                            "pan (float -1.0 to 1.0)");
+
+    if (track == nullptr)
+        return ClosingLine::write;
 
     const auto frontendId = args.getString (1);
     const auto pan = args.getFloat32 (2);
@@ -532,16 +522,11 @@
 
     // Any numeric type is accepted here and turned into a flag by getNumberAsFlag. The reply
     // echoes the flag as int 1 or 0, whatever type came in.
-    auto track = args.size() >= 2 && args.isString (1) && args.isNumber (2)
-                    ? findTrackForMixerRequest (args.getString (1)) : nullptr;
-
-    if (track == nullptr)
-    {
-        sendOSCErrorWithRequestId (replyAddress, args.requestId(),
-                                   "Invalid message format. Expected: [requestId (optional), frontendTrackId (string), mute (boolean as int or float)]",
-                                   "INVALID_MESSAGE_FORMAT");
-        return ClosingLine::write;
-    }
+    auto track = findMixerTrackOrSendError (*this, args, replyAddress, args.isNumber (2),
+                                            "mute (boolean as int or float)");
+
+    if (track == nullptr)
+        return ClosingLine::write;
 
     const auto frontendId = args.getString (1);
     const auto mute = args.getNumberAsFlag (2);
@@ -562,16 +547,11 @@
     const RequestArguments args (message);
 
     // Same shape as the mute request: any numeric type is accepted as the flag.
-    auto track = args.size() >= 2 && args.isString (1) && args.isNumber (2)
-                    ? findTrackForMixerRequest (args.getString (1)) : nullptr;
-
-    if (track == nullptr)
-    {
-        sendOSCErrorWithRequestId (replyAddress, args.requestId(),
-                                   "Invalid message format. Expected: [requestId (optional), frontendTrackId (string), solo (boolean as int or float)]",
-                                   "INVALID_MESSAGE_FORMAT");
-        return ClosingLine::write;
-    }
+    auto track = findMixerTrackOrSendError (*this, args, replyAddress, args.isNumber (2),
+                                            "solo (boolean as int or float)");
+
+    if (track == nullptr)
+        return ClosingLine::write;
 
     const auto frontendId = args.getString (1);
     const auto solo = args.getNumberAsFlag (2);
